The quality tests never exercise the combined measurement, the one call that yields SSIM, RMSE, flicker and the two-level share together. If it paired the wrong planes or skipped a step, the printed figures would be wrong and no test would notice. Cover it with a graded picture and its quantised form, and with an all-black result for a black and a white picture.

Measure is the entry point that takes the captured plane and the quantised plane and fills every member of Quality. The header describes the figures as what `make quality` prints for every dither, colour scheme and photo. No test here calls Measure. The last test stops at BlurredSrgb, checking that a single bright pixel spreads evenly and has faded to 0.0 ten columns away. That says nothing about whether the steps are put together correctly. If Measure built the target from the quantised plane, or compared the fields without blurring them, the file would still pass.

I want one input with real structure, and Plane can only fill the picture with a single byte. A small helper next to it gives a ramp that falls from 255 at column 0 to 0 at column 319, using 255 - x * 4 / 5. Masking a second copy with 0xC0 gives the quantised form, so column 80, where the grey is 191, becomes 128. The header also offers QuantiseGrey, but the mask keeps this test independent of that function and probably avoids an extra link dependency. A falling ramp is more useful than a rising one: it starts at level 3 beside the black that frame B shows at column 0, so the two-level share is not zero.

For SSIM and RMSE on the ramp, I compare Measure with the same figures built from TargetLight, SeenLight, BlurredSrgb, Ssim and Rmse. Writing out constants for those two would only freeze numbers that nobody can check by reading. The target depends on the exact greys, so swapping the planes changes the result. Flicker and the share can be worked out by hand. Each row has differences of 0.4, 0.2, 0.15 and 0.05, so flicker times the width is 0.8. Only column 0 is two or more levels apart, which gives a share of 1 / 320.

A comparison with the component functions alone would miss an error that they share with Measure, so a second test uses inputs with known answers. A black capture with a black result must give SSIM 1, RMSE 0 and flicker 0. A white capture with the same black result has a target of 0.4 everywhere and a seen light of 0. The sRGB encoding of 0.4 is about 169.622 on the 0-255 scale, so that is the RMSE. SSIM falls to roughly 0.0002, because only the small K1 constant remains in the numerator of the luminance term, and a bound of 0.001 is enough. Flicker is still 0 there, which shows that it depends on the result and not on the capture.

The tolerances need some care. SSIM and RMSE go through many floating-point sums, so I use EXPECT_NEAR for them, except where both fields are exactly black and RMSE must be zero. The encoded value gets a tolerance of 0.01, since I state it to three decimals. Neither test relies on how the blur mirrors its borders, because the header does not say whether the edge pixel is repeated.

@@ -18,6 +18,15 @@
 std::unique_ptr<GreyPlane> Plane(std::uint8_t byte) {
   auto plane = std::make_unique<GreyPlane>();
   std::fill_n(plane->begin(), kPictureBytes, byte);
+  return plane;
+}
+
+// Every row falls evenly from 255 at the left edge to 0 at the right one.
+std::unique_ptr<GreyPlane> FallingRamp() {
+  auto plane = Plane(0);
+  for (std::size_t i = 0; i < kPictureBytes; ++i) {
+    (*plane)[i] = static_cast<std::uint8_t>(255 - i % kPictureWidth * 4 / 5);
+  }
   return plane;
 }
 
@@ -90,5 +99,32 @@
   EXPECT_DOUBLE_EQ(blurred[100 * kPictureWidth + 110], 0.0);
 }
 
+TEST(Quality, MeasureComparesTheBlurredTargetWithTheBlurredSeenLight) {
+  const auto captured = FallingRamp();
+  const auto quantised = FallingRamp();
+  for (std::uint8_t& byte : *quantised) byte &= 0xC0;
+  const Quality q = Measure(*captured, *quantised, kLight);
+  const Field target = BlurredSrgb(TargetLight(*captured, kLight));
+  const Field seen = BlurredSrgb(SeenLight(*quantised, kLight));
+  EXPECT_NEAR(q.ssim, Ssim(target, seen), 1e-12);
+  EXPECT_NEAR(q.rmse, Rmse(target, seen), 1e-9);
+  // Each row: black to 3 at column 0, then 3 to 2, 2 to 1 and 1 to 0.
+  EXPECT_NEAR(q.flicker * kPictureWidth, 0.4 + 0.2 + 0.15 + 0.05, 1e-9);
+  EXPECT_DOUBLE_EQ(q.twoLevelShare, 1.0 / kPictureWidth);
+}
+
+TEST(Quality, MeasureOfABlackResultIsPerfectForBlackAndPoorForWhite) {
+  const auto black = Plane(0);
+  const Quality same = Measure(*black, *black, kLight);
+  EXPECT_NEAR(same.ssim, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(same.rmse, 0.0);
+  EXPECT_DOUBLE_EQ(same.flicker, 0.0);
+  const auto white = Plane(255);
+  const Quality missed = Measure(*white, *black, kLight);
+  EXPECT_LT(missed.ssim, 0.001);
+  EXPECT_NEAR(missed.rmse, 169.622, 0.01);  // light 0.4 encoded to sRGB, against 0
+  EXPECT_DOUBLE_EQ(missed.flicker, 0.0);
+}
+
 }  // namespace
 }  // namespace quellmoor::bench
